`chain_text()` joins the messages of an `Error` exactly as they were added. A message that ends in a line break, as texts taken from a library can, therefore splits the printed error in the middle, and an empty message leaves a stray ": " behind.

`chain_text()` should drop white space from the end of each message. It should also leave out a message that has no text besides white space, together with its separator. This matters because the result goes straight to stderr and into other messages. `chain()` and `plain_text()` must keep returning messages as they were added.

`chain_text()` walks the contexts from the outermost to the innermost, appends each one followed by ": ", and then appends the base message. It never looks at what a message contains. The result is clean only when every message has text and none of them ends in white space. Nothing enforces that, because `error_from_string` and `context()` accept any string.

The need is real because of how the result is used. The main program prints `chain_text()` to stderr with its own newline after it, and the watcher code places it inside parentheses in a longer note. The runtime loader puts the context "dlopen failed" over a message that probably comes from the dynamic loader, so the wording and the ending of that message are not under this program's control. A trailing line break there gives a blank line in one place and a closing parenthesis on its own line in another.

Two inputs show the difference. Take the base "cannot open shared object file\n" with the context "dlopen failed". Today the result is "dlopen failed: cannot open shared object file\n", and with the change it is the same text without the final line break. Now take the base "c" with the context "b\n" and then the context "a" over it. Today this gives "a: b\n: c", so the second printed line starts with a colon. With the change it gives "a: b: c", which is the form that the comment in `chain()` already describes.

Empty messages are the same problem in another shape. An empty base under the context "load model" gives "load model: " today, which looks as if the cause had been cut off. If only the trailing white space were trimmed, that separator would remain, and a message made only of line breaks would start to produce it too. So a message with nothing left after trimming has to be skipped along with its separator. The separator therefore belongs before a message rather than after it, and is added only when the output already holds text. That also covers an empty outermost context, where the next message must start the line without a leading ": ".

I considered cleaning the strings when they enter the record, in the factories and in `context()`. That would also change what `chain()` and `plain_text()` return, and tests compare `chain().front()` with exact strings. A caller that reads the messages one by one should get what was put in, and a base message that comes from a `SourceError` would escape such cleaning anyway. Trimming at the point of joining handles every kind of base message alike and leaves the stored data alone.

I limit the trimming to spaces, tabs, carriage returns and newlines at the end of a message. Leading white space and line breaks inside a message stay, because they may be deliberate layout and folding them would rewrite the message. A fixed character set is also better than `std::isspace`, whose answer depends on the locale. If every message is blank, the result is an empty string. I do not invent a substitute text for that case, since a made-up message would say nothing about the failure.

The work fits in two small file-local functions, one that trims and one that appends a message to the line. Both take `std::string_view`, so trimming copies nothing. The value of `base_text()` goes directly into the append call, so even a temporary string lives until that call has finished. The comment at the top of the file and the one in `chain()` should say that the two forms can now differ, because a reader would otherwise assume that joining the elements of `chain()` reproduces `chain_text()`.

A test should pin down a trailing line break on a context and on the base, an empty message at the outermost, middle and base positions, and a chain with only blank messages. It should also check that `chain()` still returns "b\n" unchanged for the second example, and that an inner line break survives in `chain_text()`. Ordinary messages without trailing white space must give the same "a: b: c" as today.

@@ -1,15 +1,38 @@
 /*
  * Implements errors as one heap record: a base message at the bottom and a stack of contexts above
  * it. The factories each fill one of the three base forms, context() pushes onto the stack, and
- * the printing methods read it from the back. A moved-from Error has no record, so it may only be
- * destroyed or assigned to.
+ * the printing methods read it from the back. chain_text() also tidies the messages as it joins
+ * them; chain() and plain_text() return them as they were added. A moved-from Error has no record,
+ * so it may only be destroyed or assigned to.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quil {
+
+namespace {
+
+// Library texts may end in a line break, which would split a joined chain in the middle. White
+// space at the start of a message or inside it is left alone.
+std::string_view without_trailing_space(std::string_view message) {
+    const auto last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return message.substr(0, last + 1);
+}
+
+// Appends one message to a joined chain. The separator goes in front and only between two texts, so
+// a blank message leaves no stray ": " wherever it stands in the chain.
+void append_message(std::string& joined, std::string_view message) {
+    const std::string_view text = without_trailing_space(message);
+    if (text.empty()) return;
+    if (!joined.empty()) joined += ": ";
+    joined += text;
+}
+
+}  // namespace
 
 std::string OsError::text() const {
     // strerror_r (GNU form) may or may not use the buffer; its return value is the text.
@@ -82,7 +105,8 @@
 
 std::vector<std::string> Error::chain() const {
     // Reversed, because contexts are stored innermost first: adding "b" and then "a" over base "c"
-    // gives "a", "b", "c", and chain_text() gives "a: b: c".
+    // gives "a", "b", "c", and chain_text() gives "a: b: c". The messages are returned untouched
+    // here, blank ones included; only chain_text() trims and skips.
     std::vector<std::string> out(m_record->contexts.rbegin(), m_record->contexts.rend());
     out.push_back(m_record->base_text());
     return out;
@@ -91,10 +115,9 @@
 std::string Error::chain_text() const {
     std::string out;
     for (auto it = m_record->contexts.rbegin(); it != m_record->contexts.rend(); ++it) {
-        out += *it;
-        out += ": ";
+        append_message(out, *it);
     }
-    out += m_record->base_text();
+    append_message(out, m_record->base_text());
     return out;
 }
 
